A `usb:VVVV:PPPP` entry in the device list takes every present board with those ids. With two identical boards plugged in, there is no way to name just one of them, or to say which one should come first.

Let an entry optionally name the place where its board is plugged in, written as `usb:VVVV:PPPP/path=1-2.3` with the bus and port path. Such an entry should take only the board at that place, also when boards are plugged in later. Entries without a path should work as they do today, and a malformed path should be refused with a message saying what is expected.

The refresh walks the libusb device list and keeps each device whose `idVendor` and `idProduct` match the entry. Beyond the ids there is no further criterion, so two identical boards always come together. `AddUsbEntry` has no room for one either: it splits the whole body at `:` and wants two fields of four hexadecimal digits each.

The information needed to tell identical boards apart is already there. For each match, the loop builds `f.position` from the bus number, then the port numbers, then the device address. `PathOf` turns the bus and ports into text such as `1-2.3`. That makes the port path the natural selector: it stays the same as long as the cable stays in the same socket, and the user can take the text straight from the `path` field of a `UsbReport`.

I considered two other selectors. The device address is already part of `f.position`, but it normally changes on every replug, so it does not belong in a configuration. The serial number would be better still in one respect, since it follows the board, but reading it takes a request to an opened board. Selecting by serial would therefore mean opening boards the entry may not want. The path can be compared before anything is opened.

For the syntax I use a slash followed by `name=value` after the ids, because simulated boards already take options that way, as in `sim:1/paced=0`. The body is cut at its first `/`, and the part before it goes through the same id check as now. Without a slash, `find` gives `npos`, `substr(0, npos)` is the whole body, and the ids are parsed exactly as before.

`ParsePath` turns the text into numbers instead of keeping a string to compare with `PathOf`. A string comparison would silently never match `01-2`, whereas numbers treat it as `1-2`. The function requires a dash, then dot-separated fields of one to three decimal digits. That is enough for bus and port numbers and keeps the value far inside an `int`. The digit check also rules out signs and spaces, whatever `ParseNumber` itself would accept.

The comparison goes in right after the ports are appended and before the address is pushed. At that point `f.position` holds exactly the bus and the ports, so a plain vector inequality does the job. It is an exact match, not a prefix match: `1-2` does not select a board at `1-2.3` behind a hub. If libusb cannot give the ports, `std::max(depth, 0)` leaves only the bus number, which cannot equal a parsed path, because a parsed path has at least one port. A device that is passed over never enters `found`, so it should probably not be probed or reported for this entry either. That is what someone wants when another program uses the second board.

`RefreshBoards` is declared for other files with three parameters, so I keep it as it is. The work moves into an internal `RefreshBoardsAt` with an additional path, and `RefreshBoards` calls it with an empty one, which means every matching board. The path itself belongs in `UsbEntry`, since `RefreshEntries` goes through those entries at each look at the bus. If only `AddUsbEntry` used it, the first look would be right and the next would bring in the other board. Order needs no extra work: each entry gets its own group from `NextOrderGroup`, so two entries with different paths put their boards in the order in which they are listed.

Take two boards with ids 1234:5678, one at `1-1` and one at `1-2.3`. Today `usb:1234:5678/path=1-2.3` splits into `1234` and `5678/path=1-2.3`. The second field is not four characters long, so the entry is refused. With the change the ids are `1234` and `5678`, and the path is {1, 2, 3}. The first board has {1, 1} at the comparison and is passed over, while the second has {1, 2, 3} and is kept. Plain `usb:1234:5678` has an empty path and keeps both.

One message changes for a caller. An entry with good ids and some other text after a slash, such as `usb:1234:5678/x`, is refused today with the text about four hexadecimal digits. It is still refused and still adds nothing, but the message now explains the path form, which is what is actually wrong. Bad ids are checked first and keep their old text, even when a path follows them.

Tests can pin the parsing without hardware: `/path=`, `/path=1`, `/path=1-`, `/path=1-2..3`, `/path=1-x` and `/port=1-2` should all be refused, and `/path=1-2.3` should be accepted even when no board is present, adding no device. The selection itself needs two identical boards on the bus. There I would check that only the named one is enumerated, that this still holds after a second enumeration, and that swapping two path entries swaps the boards.

@@ -77,6 +77,25 @@
     path += std::to_string(f.position[i]);
   }
   return path;
+}
+
+// Reads a path as PathOf writes it ("1-2.3") into its numbers: the bus, then the ports.
+bool ParsePath(const std::string& text, std::vector<int>* path) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::vector<std::string> fields = qxp::SplitFields(text.substr(dash + 1), '.');
+  fields.insert(fields.begin(), text.substr(0, dash));
+  for (const std::string& field : fields) {
+    long long number = 0;
+    // Bus and port numbers have at most three digits.
+    if (field.empty() || field.size() > 3 ||
+        field.find_first_not_of("0123456789") != std::string::npos ||
+        !qxp::ParseNumber(field, 10, &number)) {
+      return false;
+    }
+    path->push_back(static_cast<int>(number));
+  }
+  return true;
 }
 
 std::string NodeOf(libusb_device* device) {
@@ -335,7 +354,11 @@
   return true;
 }
 
-int RefreshBoards(uint16_t vendor, uint16_t product, int group) {
+namespace {
+
+// RefreshBoards for the board plugged in at `path` (bus, then the ports); an empty path takes
+// every board with the ids.
+int RefreshBoardsAt(uint16_t vendor, uint16_t product, const std::vector<int>& path, int group) {
   libusb_context* context = Context();
   if (context == nullptr) return 0;
   libusb_device** list = nullptr;
@@ -354,6 +377,8 @@
     uint8_t ports[8];
     const int depth = libusb_get_port_numbers(list[i], ports, 8);
     f.position.insert(f.position.end(), ports, ports + std::max(depth, 0));
+    // Without the address yet, the position is the bus and port path.
+    if (!path.empty() && f.position != path) continue;
     f.position.push_back(libusb_get_device_address(list[i]));
     found.push_back(std::move(f));
   }
@@ -418,6 +443,12 @@
   return static_cast<int>(entry.known.size());
 }
 
+}  // namespace
+
+int RefreshBoards(uint16_t vendor, uint16_t product, int group) {
+  return RefreshBoardsAt(vendor, product, {}, group);
+}
+
 void ForgetBoards() {
   std::lock_guard lock(entries_mutex);
   entries.clear();
@@ -429,14 +460,17 @@
 struct UsbEntry {
   uint16_t vendor;
   uint16_t product;
-  int group;  // first element of the order keys of its boards
+  std::vector<int> path;  // bus, then the ports, of its one board; empty: every board
+  int group;              // first element of the order keys of its boards
 };
 std::mutex usb_entries_mutex;
 std::vector<UsbEntry>& usb_entries = *new std::vector<UsbEntry>;
 
-// Registers the present boards of one "usb:VVVV:PPPP" entry; the number of devices added.
+// Registers the present boards of one "usb:VVVV:PPPP" entry, or only the one plugged in at
+// 1-2.3 for "usb:VVVV:PPPP/path=1-2.3"; the number of devices added.
 int AddUsbEntry(const std::string& entry, const std::string& body) {
-  const std::vector<std::string> ids = qxp::SplitFields(body, ':');
+  const size_t slash = body.find('/');
+  const std::vector<std::string> ids = qxp::SplitFields(body.substr(0, slash), ':');
   long long vendor = 0, product = 0;
   auto hex4 = [](const std::string& text) {
     return text.size() == 4 &&
@@ -447,13 +481,23 @@
     qxp::RejectEntry(entry, "expected usb:VVVV:PPPP, four hexadecimal digits each");
     return 0;
   }
+  std::vector<int> path;
+  if (slash != std::string::npos) {
+    const std::string option = body.substr(slash + 1);
+    const std::string name = "path=";
+    if (option.compare(0, name.size(), name) != 0 ||
+        !ParsePath(option.substr(name.size()), &path)) {
+      qxp::RejectEntry(entry, "expected /path=BUS-PORT after the ids, as in /path=1-2.3");
+      return 0;
+    }
+  }
   const UsbEntry usb{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product),
-                     qxp::NextOrderGroup()};
+                     std::move(path), qxp::NextOrderGroup()};
   {
     std::lock_guard lock(usb_entries_mutex);
     usb_entries.push_back(usb);
   }
-  return RefreshBoards(usb.vendor, usb.product, usb.group);
+  return RefreshBoardsAt(usb.vendor, usb.product, usb.path, usb.group);
 }
 
 void RefreshEntries() {
@@ -462,7 +506,7 @@
     std::lock_guard lock(usb_entries_mutex);
     copy = usb_entries;
   }
-  for (const UsbEntry& e : copy) RefreshBoards(e.vendor, e.product, e.group);
+  for (const UsbEntry& e : copy) RefreshBoardsAt(e.vendor, e.product, e.path, e.group);
 }
 
 void ForgetEntries() {
